The frame monitor stops abruptly. Ctrl-C or a termination signal kills it wherever it is, so a recorded capture can end in the middle of a frame's bytes, and it never says how much it recorded.

When it ends by either signal or because the hub has ended, it should report on stderr how many lines it passed on and for how long. An unfinished last line should be left out, and the report should say so. The process should still die by the signal it got, and a second Ctrl-C should end it at once. When the output's reader has gone, it stays silent as today.

The receive loop of `RunMonitorClient` takes up to 16384 bytes from the hub's socket and hands each piece directly to `plat::WriteAll`, after `Showable` has replaced control bytes. The socket is a byte stream, so a piece ends wherever `recv` stopped, and that need not be a line break. Nothing in the loop looks for line breaks.

That is harmless while the stream keeps flowing, because the next piece completes the line. It matters when the monitor ends. The start message says "Ctrl-C ends", yet the monitor itself does nothing about that signal, so by default it simply kills the process. A capture redirected to a file then ends wherever the last write ended, and a frame line that lacks its last bytes can look like a shorter frame.

A concrete input shows it. Suppose one `recv` returns "20:31:05.123456  2    app->unit      4  02 02" and the next would return " 41 03" with the line break. Today the first piece goes to stdout at once. If Ctrl-C arrives between the two, the file ends with a line that claims four bytes and holds two. If the hub ends at that point, "tshb: the hub has ended" also lands on the same terminal line as the torn frame.

With the new code the first piece stays in `m_held` of `MonitorOutput`, because it contains no line break. When the second piece arrives, the complete line is written in one go and `m_lines` becomes 1. If the monitor ends before that, nothing of the torn line is written, and the report reads, after 75 seconds, "tshb: 0 lines in 1 min 15 s; the last line came incomplete and is left out".

I count lines and do not call them frames. The hub also has a line that tells a monitor how many lines it lost, and that one is no frame. Telling the two apart, or keeping a tally per slot, would mean parsing text whose format belongs to the hub. The number of lines is exact without any parsing, and anyone can check it against the recorded file.

Holding back text needs a limit, since a sender that never sends a line break would make `m_held` grow without end. I set `kMaxHeldLine` to 1 << 20, the same size as `kMaxStatus` beside it. Once the held text reaches that size without a line break, it is passed on as it stands, which is what happens to every piece today. A real monitor line is probably far shorter, so this should stay a fallback.

For the signals, the obvious approach is a handler that only sets a flag, with the loop checking it. That has a race: a signal that arrives after the check and before `recv` blocks goes unnoticed until the hub sends again, and on a quiet line that may take very long. So the handler also calls `shutdown` on the hub's socket, which is async-signal-safe. The next `recv` then returns what is already queued and after that 0, whether the signal came before or during the call. The loop's existing `EINTR` and `n <= 0` branches cover both cases unchanged.

Catching the signals must not change how the process appears to its parent. A shell or a script can tell death by SIGINT from a normal exit, so turning it into a plain return value would be a silent change. The handlers are installed with `SA_RESETHAND`, so the default action is back as soon as a handler runs, and `raise` after the report ends the process by the same signal. The `return 1` that follows is reached after a signal only if that signal happens to be blocked.

`SA_RESETHAND` also solves a second problem. `plat::WriteAll` resumes after an interrupted write, so if stdout is a pipe whose reader has stalled, the first Ctrl-C interrupts the write and the write then simply continues. Today the process would die there. With the default action restored, a second Ctrl-C kills it immediately, so the user is never stuck.

I take a signal over only when its action is still `SIG_DFL`. A script may start a background job with SIGINT ignored, and such a monitor has to go on ignoring it. SIGTERM gets the same treatment as SIGINT, because a capture limited in time by a tool such as `timeout` normally ends that way. The destructor of `EndSignals` restores the default action. The object is declared after the `hub` guard, so it is destroyed first and a handler never acts on a descriptor that has already been closed.

The branch for a failed write needs some care. Without a signal it keeps returning 0 and prints nothing, since a reader such as `head` has merely had enough. In a pipeline, however, Ctrl-C reaches the reader as well, and the monitor's last write may fail because of that. In that case the loop breaks instead of returning, so the report is still printed and the process still dies by the signal. `Pass` drops the whole lines it failed to write and does not count them, so neither the number nor the remark about an incomplete line is wrong afterwards.

When the hub ends, "tshb: the hub has ended" is still printed, the result is still 1, and the report follows on the next line. After Ctrl-C that message would be false, because the user ended the monitor, so it is skipped. A terminal usually echoes ^C without a line break, so when stderr is a terminal I print one first. All of this goes to stderr, and stdout carries only what the hub sent.

The handlers are installed just before the line that announces "Ctrl-C ends", once the hub has acknowledged the request. A Ctrl-C earlier than that kills the process as it does now, which is right because there is nothing to report yet. The clock starts when the `MonitorOutput` object is created, just before the loop, and uses `steady_clock`, so a corrected system time cannot distort the duration.

A test can drive `RunMonitorClient` in a child process against a small server that greets, acknowledges and sends chosen pieces. It should pin down that a line split over two pieces comes out whole, and that a torn last line is missing from stdout and mentioned on stderr. It should also check that SIGINT and SIGTERM each give a report and a death by that same signal, and that a child started with SIGINT ignored keeps running. For the duration text, 59 seconds gives "59 s" and 3725 seconds gives "1 h 2 min 5 s".

@@ -7,8 +7,11 @@
 #include "service/hub_status.h"
 #include "service/window_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -22,6 +25,8 @@
 
 constexpr int kAnswerTimeoutS = 5;
 constexpr std::size_t kMaxStatus = 1 << 20;
+// The monitor holds back an unfinished line up to this size; a longer one passes as it comes.
+constexpr std::size_t kMaxHeldLine = 1 << 20;
 
 // A second start that finds the name taken asks again for this long before it judges a holder
 // that takes no connection: the instant between a hub's bind and its listen, or a holder that
@@ -79,6 +84,58 @@
     }
     return shown;
 }
+
+// "1 h 2 min 5 s", without the leading units that are zero.
+std::string DurationText(std::chrono::seconds time) {
+    const auto total = time.count();
+    std::string text;
+    if (total >= 3600)
+        text += std::to_string(total / 3600) + " h ";
+    if (total >= 60)
+        text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+// What stdout gets from the monitor: whole lines, so that a capture does not end within a
+// frame's bytes, and how many of them there were since the monitor started.
+class MonitorOutput final {
+public:
+    // Takes what the hub sent and writes the lines that are complete with it. False when the
+    // write fails; the lines it was to write are then lost and not counted.
+    bool Pass(std::string_view text) {
+        m_held += Showable(text);
+        const std::size_t lastBreak = m_held.rfind('\n');
+        std::size_t ready = 0;
+        if (lastBreak != std::string::npos)
+            ready = lastBreak + 1;
+        else if (m_held.size() >= kMaxHeldLine)
+            ready = m_held.size();
+        if (ready == 0)
+            return true;
+        const std::string_view out = std::string_view(m_held).substr(0, ready);
+        const bool written = plat::WriteAll(STDOUT_FILENO, out);
+        if (written)
+            m_lines += static_cast<std::uint64_t>(std::count(out.begin(), out.end(), '\n'));
+        m_held.erase(0, ready);
+        return written;
+    }
+
+    // The line to print when the monitor ends.
+    std::string Summary() const {
+        const auto time = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_started);
+        std::string text = "tshb: " + std::to_string(m_lines) +
+                           (m_lines == 1 ? " line in " : " lines in ") + DurationText(time);
+        if (!m_held.empty())
+            text += "; the last line came incomplete and is left out";
+        return text;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::string m_held; // the line whose break has not come yet
+    std::uint64_t m_lines = 0;
+};
 
 // Connects to the running hub and checks that the other end is one we trust: a program of this
 // user, or, for root, root's own or one that runs this same program (whoever else holds the
@@ -121,6 +178,57 @@
     }
     return fd;
 }
+
+// The signal that asked the monitor to end (0: none so far), and the hub's socket for the handler.
+volatile std::sig_atomic_t g_endSignal = 0;
+volatile std::sig_atomic_t g_endFd = -1;
+
+// Shuts the socket down, so that a recv that is only about to wait returns too: a flag alone
+// would go unseen until the hub sends again.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    g_endSignal = number;
+    ::shutdown(g_endFd, SHUT_RDWR);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT or SIGTERM ends the stream from the hub instead of the
+// process; the same signal again has its default action. A signal that is ignored or handled
+// already stays as it is.
+class EndSignals final {
+public:
+    explicit EndSignals(int hubFd) {
+        g_endSignal = 0;
+        g_endFd = hubFd;
+        for (EndSignal& each : m_signals) {
+            struct sigaction before{};
+            if (::sigaction(each.number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action{};
+            action.sa_handler = OnEndSignal;
+            action.sa_flags = SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            each.taken = ::sigaction(each.number, &action, nullptr) == 0;
+        }
+    }
+    ~EndSignals() {
+        for (const EndSignal& each : m_signals) {
+            if (each.taken)
+                std::signal(each.number, SIG_DFL);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    static int Received() { return g_endSignal; }
+
+private:
+    struct EndSignal {
+        int number;
+        bool taken;
+    };
+    EndSignal m_signals[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
 
 bool SendRequest(int fd, const std::string& line) {
     std::string_view rest = line;
@@ -203,6 +311,7 @@
         std::fputs("tshb: the hub would not start the monitor\n", stderr);
         return 1;
     }
+    const EndSignals endSignals(hub.Fd());
     std::fprintf(stderr, "tshb: monitoring %s%s; Ctrl-C ends\n",
                  watched.empty()       ? "every slot"
                  : watched.size() == 1 ? "slot "
@@ -211,6 +320,7 @@
     // From now on the lines come as the hub passes frames: no time-out.
     timeval noTimeout{0, 0};
     ::setsockopt(hub.Fd(), SOL_SOCKET, SO_RCVTIMEO, &noTimeout, sizeof noTimeout);
+    MonitorOutput output;
     char buf[16384];
     for (;;) {
         const ssize_t n = ::recv(hub.Fd(), buf, sizeof buf, 0);
@@ -218,11 +328,21 @@
             continue;
         if (n <= 0)
             break;
-        if (!plat::WriteAll(STDOUT_FILENO,
-                            Showable(std::string_view(buf, static_cast<std::size_t>(n)))))
-            return 0; // whoever read our output has gone
-    }
-    std::fputs("tshb: the hub has ended\n", stderr);
+        if (!output.Pass(std::string_view(buf, static_cast<std::size_t>(n)))) {
+            if (EndSignals::Received() == 0)
+                return 0; // whoever read our output has gone
+            break;        // the signal that ends us may have ended the reader as well
+        }
+    }
+    const int endSignal = EndSignals::Received();
+    if (endSignal == 0)
+        std::fputs("tshb: the hub has ended\n", stderr);
+    else if (endSignal == SIGINT && ::isatty(STDERR_FILENO) != 0)
+        std::fputs("\n", stderr); // the terminal shows ^C without a line break
+    std::fprintf(stderr, "%s\n", output.Summary().c_str());
+    // The signal has its default action again: whoever started us sees that it ended us.
+    if (endSignal != 0)
+        std::raise(endSignal);
     return 1;
 }
 
